When the application is closing or the user stops a write, the write should not send another block to the radio. Today a stop that lands after one wait has ended and before the next request goes out is noticed only in the following wait, so one more block is stored first. Please make the write check for a stop before each channel, settings and band request, and end as quit with that request unsent. A write started when the run is already stopped should also end as quit, without the error box about values the radio cannot store.

The write learns about a stop in one way only: a wait returns `Result::Quit`. In `writeAcknowledged` the request goes out first, then `pause(Link::LongWait)` runs, and only its result can say that the run is over. `writeUnchecked` has the same order with `Link::ShortWait`. So a stop that arrives after one wait has ended and before the next request is sent goes unnoticed at the moment it matters most.

That gap is narrow but real. Between two requests the write moves the progress bar, which runs code outside the exchange, and that code can probably take a stop. `Link` already keeps the answer: `quitting()` is true both when the application is closing and when the user has interrupted the run. Nothing in the present lines asks it before sending.

Take a stop that is set just after a channel's first block has been acknowledged. Under the present lines `m_exchange.send` hands the second block to the port, the pause then returns `Result::Quit`, and the write ends as quit although the radio may have stored that block. Under the new lines the check comes first, so the write ends with the same `Result::Quit` and the second block is never sent. The channel is then left with only its first block written, but a stop between two blocks can always leave that, and the user has asked for nothing further to be written.

The order of the check matters for a second case. Suppose the run is stopped and a stray byte waits unread after an answer that counted. Today `send` refuses and returns false, so `writeAcknowledged` returns `Result::Failed`, which the end of a run treats as a failure to report. With the stop checked before sending, the result is `Result::Quit`, which is what really ended the run. Without a stop, the stray byte still gives `Result::Failed`.

I put the check and the send together in one file-local function, `sendUnlessStopped`, which returns `Done`, `Failed` or `Quit`. The choice between `send` and `sendUnchecked` by `unread` moves into it from `writeUnchecked`, and `writeAcknowledged` passes `Link::UnreadInput::Refuse`, which selects the same `send` it calls today. Checking in the channel loop instead would miss the gap between the two halves of a channel as well as the settings and the band. Putting the check into `RadioExchange::send` would also reach reads, and its bool result cannot tell a stop from a refused frame. A free function in an unnamed namespace needs no new declaration in the class either.

`run()` needs its own check, because it can show a box before any request exists. If the run is already stopped and a cell holds a frequency the radio cannot store, the present lines compose the plan, find it unsendable and lead to the error box about that value. A closing application should not put up a box the user has to dismiss. With the check right after `m_exchange.begin()`, the bar still starts over, and the result is `Result::Quit` with no box and no plan composed. The result changes from `Failed` to `Quit` in this one case, and that fits what `Quit` means for the exchange.

Asking the link is safe at these points. The rule is that nothing may be touched after a wait has returned `Quit`, because the link itself may be gone by then. Each new check runs before a send, where the present code would use the link anyway, and the early return after a `Quit` from `pause` stays. I add no check after the band's wait: once that request has gone out, a later stop has nothing left to hold back.

A test should interrupt the link from the progress display when the bar moves after a first block, then pin down that the result is `Quit` and that the simulated radio never receives the second block. The same test with the stop set after the settings should show that no band request arrives. A third should interrupt the link before `run()` with an unsendable cell and expect `Quit` and no box. Writes that nobody stops should keep sending the same requests with the same waits, which the existing write tests probably cover already.

@@ -4,6 +4,23 @@
 #include "link/WriteProblemText.h"
 #include "workspace/Messenger.h"
 #include "workspace/Workspace.h"
+
+namespace {
+// Sends one request of the write, unless the run was stopped after the last wait ended: the
+// next wait would notice that stop only once the radio had been given one more block.
+// Quit: stopped, nothing sent. Failed: the exchange did not let the request go out. Done:
+// it is on its way. `unread` says what happens to bytes that wait unread.
+RadioExchange::Result sendUnlessStopped(RadioExchange& exchange, const QString& request,
+                                        Link::UnreadInput unread)
+{
+    if (exchange.link().quitting())
+        return RadioExchange::Result::Quit;
+    const bool sent = unread == Link::UnreadInput::Refuse
+                          ? exchange.send(request, Frame::AcknowledgementLength)
+                          : exchange.sendUnchecked(request, Frame::AcknowledgementLength);
+    return sent ? RadioExchange::Result::Done : RadioExchange::Result::Failed;
+}
+} // namespace
 
 WriteProcedure::WriteProcedure(const Workspace& workspace, RadioExchange& exchange,
                                Messenger& messenger)
@@ -19,6 +36,10 @@
 RadioExchange::Result WriteProcedure::run()
 {
     m_exchange.begin();
+    // A run that is already stopped, or an application that is closing, shows no box about
+    // the values either.
+    if (m_exchange.link().quitting())
+        return Result::Quit;
     const WritePlan plan =
         WritePlan::compose(m_workspace.table, m_workspace.words, m_workspace.settings,
                            m_workspace.bands.selectedText());
@@ -77,8 +98,9 @@
 {
     // Only a 06 received after this request could have reached the radio, and nothing with
     // it, is its acknowledgement.
-    if (!m_exchange.send(request, Frame::AcknowledgementLength))
-        return Result::Failed;
+    if (const Result sent = sendUnlessStopped(m_exchange, request, Link::UnreadInput::Refuse);
+        sent != Result::Done)
+        return sent;
     if (m_exchange.pause(Link::LongWait) == Result::Quit)
         return Result::Quit;
     return m_exchange.acknowledged() ? Result::Done : Result::Failed;
@@ -87,11 +109,8 @@
 RadioExchange::Result WriteProcedure::writeUnchecked(const QString& request,
                                                      Link::UnreadInput unread)
 {
-    const bool sent = unread == Link::UnreadInput::Refuse
-                          ? m_exchange.send(request, Frame::AcknowledgementLength)
-                          : m_exchange.sendUnchecked(request, Frame::AcknowledgementLength);
-    if (!sent)
-        return Result::Failed;
+    if (const Result sent = sendUnlessStopped(m_exchange, request, unread); sent != Result::Done)
+        return sent;
     const Result waited = m_exchange.pause(Link::ShortWait);
     // The answer is not looked at, but after a block whose answer counted, a byte that was
     // already on its way when this request went out says the radio answered that block
